The tests of graph transformations read each written description back as numbers, but the reader accepts descriptions that do not settle a transformation. Examples are a dilation without a factor, a shift by 0, a reflection with an amount, or two lines that set the same parameter. Such a description can pass as a readable one, and the step function test can count a wrong choice as ruled out without really comparing it. These descriptions should be refused and should describe nothing, while well-formed ones still read back to the parameters they were written from.

The tests turn a description into a `Described` value, with the parameters a, b, h and k and an `ok` flag, and then ask `describes` whether those numbers give the shown g. Everything depends on `ok`, because it is the only sign that the text was understood. Its comment says that it turns false on any line that cannot be read. That covers an unknown phrase, but it leaves out a known phrase whose line makes no sense, so I want `ok` to cover both.

The first gap is the amount. It is 0 when a line has no second element, which is right for a reflection but wrong for a dilation or a translation. The unit check asks for " unit" at 1 and " units" for anything else, so a translation by 0 units satisfies it. A dilation has no unit check at all, so a missing or zero factor raises no objection there. A factor of 0 is no dilation, and its inverse is not a usable number either.

The second gap is repetition. A branch such as `d.k = amount` assigns the parameter outright, so a later line for the same parameter replaces the earlier one. The reflections are two bools, `reflectX` and `reflectY`, so naming one reflection twice leaves the same state as naming it once. In neither case does anything record that the text named the same thing twice, and the reader returns numbers that belong to only part of the description.

Take "translate down 3 units" followed by "translate up 2 units". Today the second line leaves d.k at 2, the shift of 3 down is lost, and `ok` stays true. With the change, both lines map to the target "k", the second `named.insert` reports that the key is already present, and `ok` becomes false. I do not want to add the two shifts together. A description is meant to name each transformation once, and a sum would hide exactly the mistake that the tests should show.

The second example is "reflect across the y-axis" written twice, with x^2 as both f and g. Today the description reads as one reflection with `ok` true, and x^2 does not change under it, so `describes` finds agreement at its sample points and returns true. With the change the second line makes `ok` false, and `describes` returns false before it samples anything. This case is useful in a test, because the numbers alone would still agree, so only the refusal can produce the false result.

For the amount I use the single condition `!(amount > 0)` on every line that is not a reflection. It catches a missing amount, a zero and a negative number together, and written this way it also refuses a value that is not a number. A negative amount has no place here, since the direction is in the phrase and a change of sign is a reflection of its own. For a reflection the test is `getCount() != 1`, because the phrase is the whole line and an amount after it has no meaning.

For repetition I keep a set of names, `named`, next to the reflection flags. Horizontal dilations share "b", vertical ones share "a", right and left share "h", and up and down share "k". A reflection uses its whole phrase, so the two axes stay distinct and one description may still name both. I considered comparing each parameter with its identity value instead, but a line that happens to give the identity value would then go unnoticed. Recording what was named is more direct than guessing it from the numbers.

`describes` should also respect the flag, because a caller can pass it a freshly read description without looking at `ok` first. Returning false there means that an unreadable description can never confirm an answer. That rule has a reverse side: a test that expects false for a wrong choice would now be satisfied by an unreadable one. The check inside `describes` therefore is not enough on its own, and a caller that expects false has to assert `ok` as well.

The step function test is such a caller. For each wrong choice it passes the result of `readDescription` straight to `describes` and expects false, so a choice that was never understood counts as ruled out. I keep the expectation of false and first assert that the description was read, with the question number and the text of the choice in the message. The generator writes its choices as ordinary descriptions, probably through `describeTransformations`, so this should hold for the program as it stands.

A stricter reader must not start to refuse good text, so the test of given parameters is the natural place to pin that side. It already compares the joined lines with the expected text. I add that the same lines read back with `ok` true and give the a, b, h and k of the case, evaluated from their strings. For the square root case this means -2, 1/3, 0 and 3. I compare with `EXPECT_NEAR`, since 1/3 is not exact in a double and several of the values are 0.

The refusals need lines that the generator should never write, so a new test builds them by hand with `addToLine`, from a phrase, an optional amount and an optional unit. One case names all six transformations once and must be accepted, which shows that the set of names does not confuse different axes. The refused cases cover a missing factor, a zero factor, a negative factor, a shift by 0, a reflection with an amount, opposite shifts, opposite dilations and a repeated reflection. Every refused case must also fail `describes` with x^2 on both sides.

Nothing in the generator changes, because the weakness is in how the tests read its text. The existing phrase matching and the unit rule stay as they are, and the new conditions come between them, so one line can still fail for several reasons. An unknown phrase is still refused by the existing branch, and its key in the set is simply its own text unless it contains "horizontally" or "vertically". The comment on `Described` has to change as well, because `ok` now turns false for more than lines that cannot be read.

@@ -44,7 +44,8 @@
 struct Described
 {
     // The defaults are the identity, so a description that names nothing reads as g = f(x). ok
-    // turns false on any line that cannot be read.
+    // turns false on any line that cannot be read, whose amount is missing, not above 0 or out of
+    // place, or that names again what an earlier line named.
     double a = 1, b = 1, h = 0, k = 0;
     bool ok = true;
 };
@@ -56,6 +57,8 @@
 {
     Described d;
     bool reflectX = false, reflectY = false;
+    // The parameters and reflections that the lines so far have named.
+    std::set<QString> named;
     for (int n = firstLine; n < list.lineCount(); ++n) {
         const MMathList* line = list.line(n);
         // A null, empty or non-text line spoils the result, but the remaining lines are still
@@ -96,6 +99,21 @@
             d.k = amount;
         else
             d.ok = false;
+        // A dilation or a translation needs an amount above 0, and a missing amount reads as 0. A
+        // reflection takes no amount.
+        if (text.startsWith("reflect") ? line->getCount() != 1 : !(amount > 0))
+            d.ok = false;
+        // Opposite phrases such as right and left set the same parameter, so a second line for it
+        // would replace the first unnoticed. A reflection is known by its whole phrase.
+        const bool sideways = text == "translate right " || text == "translate left ";
+        const bool upright = text == "translate up " || text == "translate down ";
+        const QString target = text.contains("horizontally") ? "b"
+                               : text.contains("vertically") ? "a"
+                               : sideways                    ? "h"
+                               : upright                     ? "k"
+                                                             : text;
+        if (!named.insert(target).second)
+            d.ok = false;
         // The unit must agree with the amount: " unit" for 1 and " units" for anything else, so
         // "translate left 1 units" spoils the result.
         if (text.startsWith("translate")) {
@@ -120,6 +138,9 @@
 // points.
 bool describes(const Described& d, const MExpression& f, const MExpression& g)
 {
+    // A refused description describes nothing, whatever numbers its lines left behind.
+    if (!d.ok)
+        return false;
     // Skips points where f at b (x + h) or g is undefined. One disagreement fails at once, and at
     // least three agreeing points are needed, so a g defined almost nowhere describes nothing.
     int agreed = 0;
@@ -275,6 +296,73 @@
         for (int n = 0; n < lines.lineCount(); ++n)
             shown << lines.line(n)->plainText().toQString();
         EXPECT_EQ(shown.join('|'), QString(c.expected));
+        // Read back, the description gives the parameters it was written from.
+        const Described d = readDescription(lines);
+        EXPECT_TRUE(d.ok);
+        double a = 0, b = 0, h = 0, k = 0;
+        ASSERT_TRUE(MExpression(c.a).evaluate(a) && MExpression(c.b).evaluate(b) &&
+                    MExpression(c.h).evaluate(h) && MExpression(c.k).evaluate(k));
+        EXPECT_NEAR(d.a, a, 1e-12);
+        EXPECT_NEAR(d.b, b, 1e-12);
+        EXPECT_NEAR(d.h, h, 1e-12);
+        EXPECT_NEAR(d.k, k, 1e-12);
+    }
+}
+
+// The reader these tests rely on: lines that do not settle a transformation are refused.
+TEST(TransformationsOfGraphs, DoubtfulDescriptionsAreRefused)
+{
+    // A null amount or unit is left out of the line.
+    struct Line
+    {
+        const char* text;
+        const char* amount = nullptr;
+        const char* unit = nullptr;
+    };
+    struct Case
+    {
+        std::vector<Line> lines;
+        bool ok;
+    };
+    const Case cases[] = {
+        // Each of the six transformations once.
+        {{{"expand horizontally by a factor of ", "3"},
+          {"reflect across the y-axis"},
+          {"expand vertically by a factor of ", "2"},
+          {"reflect across the x-axis"},
+          {"translate left ", "2", " units"},
+          {"translate up ", "1", " unit"}},
+         true},
+        {{{"expand vertically by a factor of "}}, false},
+        {{{"expand horizontally by a factor of ", "0"}}, false},
+        {{{"compress vertically by a factor of ", "-2"}}, false},
+        {{{"translate right ", "0", " units"}}, false},
+        {{{"reflect across the x-axis", "2"}}, false},
+        {{{"translate down ", "3", " units"}, {"translate up ", "2", " units"}}, false},
+        {{{"compress horizontally by a factor of ", "3"},
+          {"expand horizontally by a factor of ", "2"}},
+         false},
+        {{{"reflect across the y-axis"}, {"reflect across the y-axis"}}, false},
+    };
+    const MExpression square("x^2");
+    for (const Case& c : cases) {
+        MMathList list;
+        int n = 0;
+        for (const Line& line : c.lines) {
+            list.addToLine(n, MMathObject(line.text));
+            if (line.amount)
+                list.addToLine(n, MMathObject(MExpression(line.amount)));
+            if (line.unit)
+                list.addToLine(n, MMathObject(line.unit));
+            ++n;
+        }
+        SCOPED_TRACE(list.plainText().constData());
+        const Described d = readDescription(list);
+        EXPECT_EQ(d.ok, c.ok);
+        // The repeated reflection would leave x^2 as it is, so only the refusal rules it out.
+        if (!c.ok) {
+            EXPECT_FALSE(describes(d, square, square));
+        }
     }
 }
 
@@ -465,7 +553,10 @@
         EXPECT_TRUE(describes(readDescription(q->choice(q->answerIndex())), f, g));
         for (int c = 0; c < q->numChoices(); ++c)
             if (c != q->answerIndex()) {
-                EXPECT_FALSE(describes(readDescription(q->choice(c)), f, g))
+                // A refused description would pass as wrong without being compared.
+                const Described d = readDescription(q->choice(c));
+                EXPECT_TRUE(d.ok) << i << ": " << q->choice(c).plainText().constData();
+                EXPECT_FALSE(describes(d, f, g))
                     << i << ": " << g.editableText(false).constData();
             }
     }
